The secure command-line tests repeat themselves and hide what they expect. The three tests that run a round-trip script spell out the same run, host and user options by hand, and the one that expects an unknown security word to be refused declares a content buffer that it never reads. In certificateTrust, the expected error text is guessed from whether the options mention --ca-file, so a new refusal row could be checked against the wrong message. Each trust row should state its own expected refusal, and the shared setup should exist once. Every present check, row and command line must stay as it is.

The clearest weakness is in certificateTrust. A row carries a security word, a list of options and a status, but not the message that a refusal should print. The test body works that out afterwards: if the options do not contain "--ca-file", it expects the fingerprint message, and otherwise it expects "nosuch.pem: no CA certificates could be read". The expectation therefore lives apart from the row that it belongs to, and it rests on an option that only happens to tell the current refusals apart.

That guess holds for today's three refusal rows, but it is fragile. Suppose someone adds a row that passes a readable CA file which does not cover the self-signed certificate. Its options contain "--ca-file", so the body would look for the nosuch.pem text, although that run names no such file. The author would then have to extend the condition in the body for what should be one more line in the table.

I want the row to hold the expected text. The int column becomes a QString column called refusal, where an empty value means that the run succeeds. The status follows from it: 0 when refusal is empty and 2 otherwise. The present rows use only those two values, and 2 always goes with a message, so a separate status column would say the same thing twice. Keeping both columns would also allow a contradictory row, such as status 0 with an error text.

Two rows on both sides of the change show that nothing is lost. For "another fingerprint", the present lines expect status 2, find no "--ca-file" in the options and look for the untrusted message with the self-signed fingerprint. With the new lines the row carries that same message, so the status is again 2 and the same text is searched for. For "--tls over a plain script, --ca-file", the present status is 0 and the body returns after comparing the bytes. The new row has an empty refusal, which gives 0 and the same early return.

An empty refusal needs a little care, because contains() with an empty string is always true and would make the message check worthless. That cannot happen here, since the success branch returns before the message is looked at. If somebody leaves refusal empty by mistake for a run that is refused, the comparison of the exit code with 0 fails first. The untrusted text is needed by two rows, so I build it once in the data function, from the same certificates object that already supplies the fingerprints for the options.

The second problem is the setup of a run. All three tests call writeRoundTrip and then assemble "--run", the script, "--host", a host, "--user" and a user. The function already knows the script path, so it can return the whole common argument list when it is given the host and the user. I rename it to roundTripArguments, because its result is no longer a path. Each test then adds only what is its own: "--passive" and the row's options in certificateTrust, the mode in ipv6HostField, and nothing for the unknown security word.

I considered letting the helper start the program as well and return the CliProcess. That class is not copyable, so the helper would have to rely on returning a temporary directly or wrap the process in a pointer. It would also hide the password environment and the moment when the program starts. A plain QStringList is easier to combine with further options, and each test still constructs its process visibly. The few words that pass VELLOMAT_PASSWORD stay in the tests for that reason.

The uploaded bytes are the other awkward part. The content out-parameter forces every caller to declare a QByteArray, including unknownSecurityIsRefused, which never compares the content. I keep the bytes in a member called sent, which the helper overwrites on each call. The two tests that compare a download call the helper once, before the program starts, so sent always belongs to the script that has just run. The removal of an old back.bin stays inside the helper, so a copy from an earlier row still cannot pass for a fresh one.

The order of events matters too. In the server tests the server must be running before its port is put into the host string, and the script must exist before the program starts. Both still hold: the host is formed after start() succeeds, and the helper writes the script while the constructor's arguments are evaluated, before the constructor itself runs. The options also keep their order on the command line, so the program receives the same kind of arguments as now, for example "[::1]:2121" after "--host" if the server's port were 2121.

No new test is needed, because these are the tests and their checks are what has to survive. The row names, the exit codes, the message texts, the test that up.bin is absent after a refusal and both byte comparisons all remain. What I would check in review is that each refusal row carries the text that the old condition would have picked for it, and that both success rows have an empty refusal.

@@ -31,14 +31,18 @@
     // if it could not be made.
     TestFiles local;
 
+    // What the script of the latest roundTripArguments() uploads.
+    QByteArray sent;
+
     // PUT and GET of one file in a script with the given security setting;
-    // the file that came back is local.path("back.bin").
-    QString writeRoundTrip(const QString& security, QByteArray& content)
+    // the file that came back is local.path("back.bin"). Returns the arguments
+    // that run the script on host ("address:port") as user.
+    QStringList roundTripArguments(const QString& security, const QString& host, const QString& user)
     {
         // 100000 random bytes, so a transfer that drops or alters data fails the byte comparison
         // after the run.
-        content = TestFiles::randomBytes(100000);
-        const QString upload = local.write("up.bin", content);
+        sent = TestFiles::randomBytes(100000);
+        const QString upload = local.write("up.bin", sent);
         const QString script = local.path("secure.ftp");
         // A back.bin left by an earlier row could otherwise pass the content check of a run that
         // downloaded nothing.
@@ -47,7 +51,7 @@
         // the lambda writes it into the script's settings.
         WriteScript(script, {qPrintable("PUT " + upload + " up.bin"), qPrintable("GET up.bin " + local.path("back.bin"))},
                     [&](TFTPset& s) { s.SetSecurity(security); });
-        return script;
+        return {"--run", script, "--host", host, "--user", user};
     }
 
 private slots:
@@ -64,69 +68,64 @@
         const TestCertificates& certs = TestCertificates::instance();
         QTest::addColumn<QString>("security");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("status");
+        // The error text of a run refused with status 2; empty for a run that succeeds.
+        QTest::addColumn<QString>("refusal");
+        const QString untrusted = "the server's certificate is not trusted: self-signed certificate. "
+                                  "SHA-256 fingerprint: " + certs.fingerprintWithColons(Kind::SelfSigned);
         // With no trust on the command line, the self-signed certificate is refused with status 2.
-        QTest::newRow("not trusted") << "explicit" << QStringList() << 2;
+        QTest::newRow("not trusted") << "explicit" << QStringList() << untrusted;
         QTest::newRow("its fingerprint")
             << "explicit" << QStringList{"--trust-fingerprint", "SHA256:" + certs.fingerprintWithColons(Kind::SelfSigned)}
-            << 0;
+            << QString();
         // A real fingerprint of the other certificate, in plain hex, is still refused: trust is
         // tied to the certificate the server shows.
         QTest::newRow("another fingerprint")
-            << "explicit" << QStringList{"--trust-fingerprint", "SHA256:" + certs.fingerprintHex(Kind::CaSigned)} << 2;
+            << "explicit" << QStringList{"--trust-fingerprint", "SHA256:" + certs.fingerprintHex(Kind::CaSigned)}
+            << untrusted;
         // The script asks for no security, --tls explicit turns it on, and the CA file holding the
         // self-signed certificate lets it verify.
         QTest::newRow("--tls over a plain script, --ca-file")
-            << "none" << QStringList{"--tls", "explicit", "--ca-file", certs.certificateFile(Kind::SelfSigned)} << 0;
+            << "none" << QStringList{"--tls", "explicit", "--ca-file", certs.certificateFile(Kind::SelfSigned)}
+            << QString();
         // A CA file that cannot be read is refused with its own message and is not treated as
         // "trust anything".
         QTest::newRow("a CA file that is no CA file")
-            << "explicit" << QStringList{"--ca-file", local.path("nosuch.pem")} << 2;
+            << "explicit" << QStringList{"--ca-file", local.path("nosuch.pem")}
+            << "nosuch.pem: no CA certificates could be read";
     }
     void certificateTrust()
     {
         QFETCH(QString, security);
         QFETCH(QStringList, options);
-        QFETCH(int, status);
+        QFETCH(QString, refusal);
         // The server presents the self-signed certificate in every row, so only the options decide
         // the outcome.
         PyFtpServer ftpd(PyFtpServer::tlsOptions(Kind::SelfSigned));
         QVERIFY2(ftpd.start(), qPrintable(ftpd.errorString()));
-        QByteArray content;
-        const QString script = writeRoundTrip(security, content);
 
-        CliProcess run(QStringList{"--run", script, "--host", QString("127.0.0.1:%1").arg(ftpd.port()), "--user",
-                                   ftpd.user(), "--passive"} + options,
+        const QString host = QString("127.0.0.1:%1").arg(ftpd.port());
+        CliProcess run(roundTripArguments(security, host, ftpd.user()) << "--passive" << options,
                        {{"VELLOMAT_PASSWORD", ftpd.password()}});
         QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), status);
+        QCOMPARE(run.exitCode(), refusal.isEmpty() ? 0 : 2);
         // On success the downloaded copy must equal what was uploaded.
-        if (status == 0) {
-            QCOMPARE(TestFiles::read(local.path("back.bin")), content);
+        if (refusal.isEmpty()) {
+            QCOMPARE(TestFiles::read(local.path("back.bin")), sent);
             return;
         }
         // On refusal the PUT never reached the server, so no up.bin exists in its home.
         QVERIFY(!QFile::exists(ftpd.homePath("up.bin")));
         // The two kinds of refusal report differently: the fingerprint message for an untrusted
         // certificate, the CA read error for the bad file.
-        if (!options.contains("--ca-file")) {
-            const QString fingerprint = TestCertificates::instance().fingerprintWithColons(Kind::SelfSigned);
-            QVERIFY2(run.err().contains("the server's certificate is not trusted: self-signed certificate. "
-                                        "SHA-256 fingerprint: " + fingerprint),
-                     qPrintable(run.err()));
-        } else {
-            QVERIFY2(run.err().contains("nosuch.pem: no CA certificates could be read"), qPrintable(run.err()));
-        }
+        QVERIFY2(run.err().contains(refusal), qPrintable(run.err()));
     }
 
     // An unknown word never means clear text.
     void unknownSecurityIsRefused()
     {
-        QByteArray content;
-        const QString script = writeRoundTrip("ssl3", content);
         // No server is started and port 1 is given; the expected status and message come from the
         // security word alone.
-        CliProcess run({"--run", script, "--host", "127.0.0.1:1", "--user", "u"}, {{"VELLOMAT_PASSWORD", "p"}});
+        CliProcess run(roundTripArguments("ssl3", "127.0.0.1:1", "u"), {{"VELLOMAT_PASSWORD", "p"}});
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 2);
         QVERIFY2(run.err().contains("The security setting \"ssl3\" is not one of none, explicit or implicit"),
@@ -145,17 +144,15 @@
         // The server listens on IPv6 only for this test.
         PyFtpServer ftpd({"--ipv6"});
         QVERIFY2(ftpd.start(), qPrintable(ftpd.errorString()));
-        QByteArray content;
-        const QString script = writeRoundTrip("none", content);
 
         // The brackets keep the colons of the address apart from the port's colon.
-        CliProcess run({"--run", script, "--host", QString("[::1]:%1").arg(ftpd.port()), "--user", ftpd.user(), mode},
+        CliProcess run(roundTripArguments("none", QString("[::1]:%1").arg(ftpd.port()), ftpd.user()) << mode,
                        {{"VELLOMAT_PASSWORD", ftpd.password()}});
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 0);
         // The address is printed without brackets and without the port.
         QCOMPARE(run.outLines().first(), Connected + "::1");
-        QCOMPARE(TestFiles::read(local.path("back.bin")), content);
+        QCOMPARE(TestFiles::read(local.path("back.bin")), sent);
     }
 };
 
